When a shared table is reopened for exclusive use, rows another program appended since the last count stay unknown, because the count is no longer refreshed afterwards. The record count must then match the file, with an end-of-file cursor still past the last record, so exclusive work cannot lose rows.

refreshCount takes the count from the file size only while `exclusive` is false. That is right for a table held alone, but it assumes the count was correct when the table became exclusive. ReopenTable changes the share mode, sets `exclusive` and returns without counting. Another program can append and close between our last count and the moment changeShare succeeds, and from then on refreshCount skips the table. The memo pack reopens tables this way, and Pack probably does too; anything that copies records up to `recordCount` would leave the new ones out.

Take a shared table counted at 10 records, to which another program adds two before it closes. Today ReopenTable(true) returns 0 and `recordCount` stays at 10, although the file holds 12. With the recount it returns 0 and `recordCount` is 12. The recount has to come after changeShare succeeds, since counting earlier only narrows the gap. I put it in ReopenTable rather than in one of its callers, so that whoever asks for exclusive use gets a correct count. An area that was already exclusive needs no recount, and going back to shared needs none because refreshCount works again there.

The cursor needs care as well. At end of file it stands on the phantom record, count + 1, which is 11 in the example. Once the count is 12, record 11 is a real row while `eof` is still set, so the cursor has to move to 13. A cursor on a real record keeps its number. Record 0 of a table that was empty also stays, as it does when refreshCount finds new rows.

The recount comes last in ReopenTable, so the mode and flags are already consistent if RecountFromFileSize reports a failure. How it reports one still has to be checked. A test should append through a second open, close it, call ReopenTable(true), and check `recordCount` and the record number, both at end of file and on an ordinary record.

@@ -73,6 +73,16 @@
 
 void refreshCount(WorkArea& a) {
     if (!a.exclusive) RecountFromFileSize(a.dbf);
+}
+
+// The count of a table that was shared until now and has just become exclusive: it takes in what
+// other programs appended before that. From here on refreshCount leaves the count as it is.
+void countOnceHeld(WorkArea& a) {
+    DbfDescriptor& d = a.dbf;
+    RecountFromFileSize(d);
+    // A cursor on the phantom record stays past the last record, not on one of the new ones.
+    if (d.eof && d.recordNumber >= 1 && d.recordNumber <= d.recordCount)
+        d.recordNumber = d.recordCount + 1;
 }
 
 void readCurrent(WorkArea& a, std::int32_t n) {
@@ -161,8 +171,11 @@
     const platform::WinError err = a->dbf.file.changeShare(mode);
     if (err != 0) return err;
     a->dbf.openMode = mode;
+    const bool wasShared = !a->exclusive;
     a->exclusive = exclusive;
     a->reopened = true;
+    // Only now can nobody else append: an earlier count may miss records.
+    if (exclusive && wasShared) countOnceHeld(*a);
     return 0;
 }
 
